The weigh station page goes on being offered the team and species of an earlier weigh-in when the competition last looked at has none. After switching to a fresh competition, or after the last remaining weigh-in is deleted, the remembered pair is still the old one, and it may name a team that does not take part at all.

When the latest weigh-in is looked up and there is none to show, the remembered team and species should become empty. If the lookup itself fails, they should stay as they are. The tables shown on the pages must not change.

LastWeighedText does two jobs: it writes the two-column table, and it hands the first and third cells to RememberLastWeighed for the weigh station page. It is only reached when there is a row. The connection overload of LastWeighedTable returns an empty string as soon as connection.Eof() is true, and the model overload does the same when model.WeighIns is empty or when the team or the species is not found. On those exits nothing touches the remembered pair, so it keeps whatever the previous successful lookup put there.

That matters because the pair belongs to the whole process and not to one competition. The weigh station page fills its Remembered values from LastWeighedTeam() and LastWeighedSpecies(), next to a setting named LASTTEAMNAME. A value left over from another competition therefore looks to that page like a current one.

Take a competition whose last weigh-in is by Bravo with CARP. The lookup builds its cells, and Bravo and CARP are remembered. Now the station turns to a new competition without weigh-ins. With the present lines, the model overload sees that model.WeighIns is empty and returns an empty string, so LastWeighedTeam() still gives Bravo and LastWeighedSpecies() still gives CARP. With the new lines, the same call goes through LastWeighedText with no cells. That remembers two empty strings and returns an empty string, so the table is the same as before and both accessors give empty text.

The second example is a weigh-in whose species no longer exists. The comment in the model overload says that the statement joins team and species, so such a weigh-in gives no row. Today the model overload returns an empty string there and leaves Bravo and CARP in place. I treat this like having no weigh-in, because there is no complete pair to offer and the older one does not describe the latest weigh-in. The connection overload reaches the same outcome through Eof(), so the two ways of reading agree on what is remembered as well as on the table.

A failed OpenQuery is different. It says nothing about whether a weigh-in exists, and a passing database error should not wipe a suggestion that is probably still right. That early return stays ahead of everything else and does not reach LastWeighedText. I put a comment on it, because otherwise it looks like an exit that was forgotten.

I considered clearing the pair at each early exit. That would be three copies of the same rule, and the present problem comes precisely from exits that bypass the one function that does the remembering. Letting LastWeighedText accept an empty list keeps the decision in a single place: no cells means no table and nothing remembered. Clearing the pair at the start of every refresh would be worse, since a weigh station page drawn during the refresh could find the pair empty although a weigh-in exists, and a failed read would lose it too. The list type now appears in both the helper and the connection overload with a meaning attached to being empty, so I give it a name and state that meaning once.

In the connection overload the cells are now filled only when a row is current, and CloseQuery() follows in both cases, so the separate close on the empty path is no longer needed. The call with an empty braced list in the model overload is unambiguous, because LastWeighedText takes just that one parameter. Callers need no change: the signatures stay, and the returned text is the same for every input. Empty text should be harmless for the weigh station page, since a freshly started process has probably remembered nothing yet either, but that page is worth a quick check.

A test should refresh a competition with a Bravo and CARP weigh-in, then call LastWeighedTable on one without weigh-ins and expect an empty table and two empty accessors. It should do this once through a connection and once through a model. A further case should use a model whose last weigh-in points to a missing species. The last case should make the statement fail after a successful lookup and expect Bravo and CARP to survive.

@@ -51,9 +51,18 @@
     fragment.append(report).append(end).append("</div>").append(end);
 }
 
-// The last weigh-in's columns (name, value) as a two-column table; its team (the first column)
-// and species (the third) are remembered for the weigh station page.
-std::string LastWeighedText(const std::vector<std::pair<std::string, std::string>>& cells) {
+// The last weigh-in's columns, each a name and a value; empty when there is no such weigh-in.
+using TLastWeighedCells = std::vector<std::pair<std::string, std::string>>;
+
+// The last weigh-in's columns as a two-column table, empty without any. Its team (the first
+// column) and species (the third) are remembered for the weigh station page; without a weigh-in
+// the ones remembered before are forgotten: they may be of another competition or of a
+// weigh-in deleted since.
+std::string LastWeighedText(const TLastWeighedCells& cells) {
+    if (cells.empty()) {
+        RememberLastWeighed({}, {});
+        return {};
+    }
     if (cells.size() > 2) RememberLastWeighed(cells[0].second, cells[2].second);
     std::string text = "<table>";
     for (const auto& [name, value] : cells)
@@ -149,25 +158,25 @@
 }
 
 std::string LastWeighedTable(TfbConnection& connection) {
+    // A failed read does not tell whether there is a weigh-in: what is remembered stays.
     if (!connection.OpenQuery(LastWeighedStatement)) return {};
-    if (connection.Eof()) {
-        connection.CloseQuery();
-        return {};
-    }
-    std::vector<std::pair<std::string, std::string>> cells;
-    for (int f = 0; f < connection.FieldCount(); ++f)
-        cells.emplace_back(connection.Fields()[f].Name, connection.AsString(f));
+    TLastWeighedCells cells;
+    if (!connection.Eof()) {
+        for (int f = 0; f < connection.FieldCount(); ++f)
+            cells.emplace_back(connection.Fields()[f].Name, connection.AsString(f));
+    }
     connection.CloseQuery();
     return LastWeighedText(cells);
 }
 
 std::string LastWeighedTable(const TResultsModel& model) {
-    if (model.WeighIns.empty()) return {};
+    if (model.WeighIns.empty()) return LastWeighedText({});
     const TModelWeighIn* w = model.WeighIn(model.LastWeighInId());
-    // The statement joins the team and the species: a weigh-in without either gives no row.
+    // The statement joins the team and the species: a weigh-in without either gives no row,
+    // and so nothing to remember.
     const TModelTeam* team = w ? model.Team(w->Team) : nullptr;
     const TModelSpecies* species = w ? model.SpeciesOf(w->Species) : nullptr;
-    if (!team || !species) return {};
+    if (!team || !species) return LastWeighedText({});
     auto number = [](long long n) { return std::to_string(n); };
     return LastWeighedText({
         {"TEAM", team->Name.value_or("")},
